Each time the terminal display draws an update, it compares every visible cell with what the terminal already shows, even in rows the program has not touched. Just before that, it has already gone through the whole buffer to find what was written. A busy program that only moves a counter therefore pays for two full passes over the screen per drawing. Make the drawing step cost roughly in line with the rows that changed. What appears on the terminal must stay exactly the same, including after panning, a full redraw, a resize and the small-terminal notice.

A drawing in `draw` makes two passes over cells. First `noteWrittenRow` compares each cell of the buffer with `seen_`, the copy from the last update, stores the differences and returns the lowest changed row. Then the loop after `panView` compares each visible cell with `shown_`, which records what the terminal displays, and calls `drawCell` for the ones that differ. The second pass starts from nothing, although the first one has just found out exactly which rows differ. All that survives of that knowledge is one row number, which goes to `panView`.

Take a 25 by 80 buffer on a terminal of the same size, where a counter in row 10 goes from 41 to 42. At present `noteWrittenRow` makes 2000 comparisons and finds one changed cell. The drawing loop then makes another 2000 comparisons, each with a call to `s.at`, to find the same cell, and `drawCell` runs once. Because `Screen::at` is a checked accessor defined outside the header, each of those reads is probably a real function call. The work is the same whether one cell or the whole screen has changed.

The fix is to let `noteWrittenRow` record a flag per buffer row in `rowChanged_`, and to let the drawing loop pass over rows whose flag is false. In the counter example, the first pass still makes its 2000 comparisons, but the second compares only the 80 cells of row 10. `drawCell` still runs once, for the same cell. The loop can also read from `seen_` instead of calling `s.at`, because `noteWrittenRow` has just brought `seen_` level with the buffer within the same `draw`.

Skipping a row is only safe if `shown_` already matches it. That holds when the previous drawing covered the row at the same place on the terminal and the buffer row has not changed since. I see three situations that break this, and each needs its own condition: the record of the terminal was reset, the view moved, or the notice covered the top row.

The first is the branch with `erase()`, taken for a full redraw, a new buffer size or a new terminal size. There every cell the terminal shows has to be treated as unknown, whatever the program wrote. I keep the result of that test in `wholeView`, since the branch clears `fullRedraw_` and updates the view dimensions, so the condition cannot be evaluated again afterwards. This also covers the path where `noteWrittenRow` returns early on a new buffer size without refreshing `rowChanged_`: `newSize` makes `wholeView` true, and the flags are not consulted.

The second is panning. Suppose a 24-row terminal shows a 25-row buffer and `top_` goes from 1 to 2. Every terminal row now stands for a different buffer row, yet most of the flags in `rowChanged_` may be false. So I remember `top_` and `left_` before `panView` and compare all rows if either has moved. All 24 rows are then compared, 1920 cells at 80 columns, as the present loop does.

The third is the notice, and it is the easiest to miss. `drawNotice` writes over the terminal's top row and fills that part of `shown_` with `kUnknownCell`, so that the present loop repaints it next time. The buffer row beneath has not changed, so with row flags alone the notice text would stay on the terminal after it ends. `endNotice` does the same fill. I put both fills into one helper, `forgetTopRow`, which also sets `topRowStale_`. The drawing loop honours that flag for row 0 and clears it once the rows are done. `drawNotice` runs after the loop, so it sets the flag again for as long as the notice is being drawn. The helper keeps the bounded form of the fill from `endNotice`, which gives the same result in `drawNotice`.

`Screen` offers `version()`, incremented on every change, and it is tempting to skip work when it has not moved. It does not say which row changed, so it would not help a busy counter at all. The non-const `at` also hands out a `Cell` reference, and a write through a reference kept across an update might go unnoticed. Comparing contents in the first pass has no such gap, so I leave that pass complete. I could record a column range per row as well, but one row is already a small amount of work, and a range would need more bookkeeping.

The order of drawing does not change. Rows still go from top to bottom and cells from left to right, and the test before `drawCell` is the same comparison against `shown_`. The rows I skip are ones where that comparison would have found nothing to draw. `writtenRow` also keeps its meaning, because `lowest` is still the last row found to differ, so `panView` gets the same input.

A test needs a pseudo-terminal or a similar harness to see the output. It should pin down that a one-cell change appears, that a pan with no other write repaints the view, and that the top row returns after the notice ends without the program writing to it. A resize followed by a single-cell write is worth covering too, since the flags are refreshed only from the second update of a new buffer size onward.

@@ -186,7 +186,9 @@
         // A new buffer size (the line mode) leaves rows of the old one to be cleared.
         const bool newSize = s.rows() != seenRows_ || s.cols() != seenCols_;
         const int writtenRow = noteWrittenRow(s);
-        if (fullRedraw_ || newSize || LINES != viewRows_ || COLS != viewCols_) {
+        const bool wholeView =
+            fullRedraw_ || newSize || LINES != viewRows_ || COLS != viewCols_;
+        if (wholeView) {
             erase();
             viewRows_ = LINES;
             viewCols_ = COLS;
@@ -196,16 +198,26 @@
         CursorShape shape = s.cursorShape();
         int cr = s.cursorRow(), cc = s.cursorCol();
         const bool cursorOn = !shape.hidden && s.inside(cr, cc);
+        const int oldTop = top_, oldLeft = left_;
         panView(s, cursorOn ? cr : 0, cursorOn ? cc : 0, writtenRow);
         const int rows = std::min(s.rows(), viewRows_), cols = std::min(s.cols(), viewCols_);
-        for (int y = 0; y < rows; ++y)
+        // While the view stays where it was, a row this update did not change is already on
+        // the terminal as it is in the buffer, except a top row the notice covered.
+        const bool allRows = wholeView || top_ != oldTop || left_ != oldLeft;
+        for (int y = 0; y < rows; ++y) {
+            const int bufferRow = top_ - 1 + y;   // from 0
+            const bool stale = y == 0 && topRowStale_;
+            if (!allRows && !stale && !rowChanged_[static_cast<size_t>(bufferRow)]) continue;
+            // noteWrittenRow has just made seen_ equal to the buffer.
+            const Cell* cells = seen_.data() + bufferRow * seenCols_ + (left_ - 1);
+            Cell* old = shown_.data() + y * viewCols_;
             for (int x = 0; x < cols; ++x) {
-                const Cell& cell = s.at(top_ + y, left_ + x);
-                Cell& old = shown_[static_cast<size_t>(y * viewCols_ + x)];
-                if (old == cell) continue;
-                old = cell;
-                drawCell(y, x, cell);
-            }
+                if (old[x] == cells[x]) continue;
+                old[x] = cells[x];
+                drawCell(y, x, cells[x]);
+            }
+        }
+        topRowStale_ = false;
         cr -= top_ - 1;
         cc -= left_ - 1;
         bool visible = cursorOn && cr >= 1 && cc >= 1 && cr <= rows && cc <= cols;
@@ -371,6 +383,8 @@
     int viewRows_ = 0, viewCols_ = 0;
     std::vector<Cell> seen_;         // the buffer as the last update found it
     int seenRows_ = 0, seenCols_ = 0;
+    std::vector<bool> rowChanged_;   // buffer rows the last update changed (not set on a new size)
+    bool topRowStale_ = false;       // the terminal's top row must be compared, changed or not
     int top_ = 1, left_ = 1;         // the buffer cell shown at the terminal's top-left
     // The one-time notice that the terminal is smaller than the screen: shown from the first
     // update on such a terminal for a few seconds or until the first key.
@@ -479,13 +493,20 @@
             return 0;
         }
         int lowest = 0;
-        for (int r = 1; r <= seenRows_; ++r)
-            for (int c = 1; c <= seenCols_; ++c) {
-                Cell& old = seen_[static_cast<size_t>((r - 1) * seenCols_ + c - 1)];
-                if (old == s.at(r, c)) continue;
-                old = s.at(r, c);
-                lowest = r;
-            }
+        rowChanged_.assign(static_cast<size_t>(seenRows_), false);
+        Cell* old = seen_.data();
+        for (int r = 1; r <= seenRows_; ++r) {
+            bool changed = false;
+            for (int c = 1; c <= seenCols_; ++c, ++old) {
+                const Cell& cell = s.at(r, c);
+                if (*old == cell) continue;
+                *old = cell;
+                changed = true;
+            }
+            if (!changed) continue;
+            rowChanged_[static_cast<size_t>(r - 1)] = true;
+            lowest = r;
+        }
         return lowest;
     }
 
@@ -533,13 +554,19 @@
         mvaddstr(0, 0, text.c_str());
         attr_set(A_NORMAL, 0, nullptr);
         // Drawn again from the buffer once the notice is gone.
-        std::fill_n(shown_.begin(), viewCols_, kUnknownCell);
+        forgetTopRow();
     }
 
     void endNotice() {
         notice_ = Notice::Done;
+        forgetTopRow();
+    }
+
+    // The terminal's top row does not show the buffer: the next drawing puts it right.
+    void forgetTopRow() {
         std::fill_n(shown_.begin(), std::min(shown_.size(), static_cast<size_t>(viewCols_)),
                     kUnknownCell);
+        topRowStale_ = true;
     }
 
     // A key read ends the notice; the row under it is drawn again at the next update. A
